The random generator tests leave parts of the replay contract unchecked. The state a range draw leaves behind is checked for a single range, 5 to 5, and from a single seed. The seed test uses just seeds that get replaced, so nothing there shows what happens to a negative seed that is usable. Replaying is tested from a seed, but not from a state saved partway through a run. Please cover these cases, including reversed and very wide ranges, with the existing checks kept as strict as they are. A slip in any of them would silently change replayed games.

The generator has one global state, and a replay is exact only if every call moves that state the way it did before. The value a call returns is half of the contract. The other half is the state it leaves for the next call, and that is where these tests are thin.

The test of the two advances seeds with 1, calls random_range(5, 5) and expects 182605794. That is a good worked value, but 5 to 5 is the range an implementation is most likely to treat specially. If a wide or reversed range used a third advance, this check would still pass, and all later rolls in a game would shift. The test that runs the step over many states has the same limit from the other side, because it draws with random_double and never with random_range.

The seed test has a different weakness. Its loop covers 0, 2147483647, 0x80000000 and -1, and it computes the expected state with a conditional that gives 4660 when the masked seed is 0 or 2147483647, and the masked seed otherwise. All four seeds take the first branch. Take -2 as an example: its low 31 bits are 2147483646, which is a usable state, so the conditional would give 2147483646. No seed in the loop ever reaches that result, so the rule is written down there without being exercised.

To check range draws properly I need the expected state in more than one test. At present the Schrage step is a lambda local to the many-states test. I move it above the fixture as schrage_step, together with its explanation of 44488 and 3399, and add state_after_draw, which applies it twice. The alternative is a table of worked states per range, but that would be a lot of opaque numbers, and the model is already trusted by the existing test. The hand-traced 182605794 stays, so the model is not the only thing that pins the sequence.

The new range test seeds with 99 and makes 200 draws for each of six ranges: 5 to 5, 0 to 1, 1 to 6, 6 to 1, -3 to 3, and -2000000000 to 2000000000. After each draw it compares random_state() with the model. From seed 99 the first advance gives 48271 * 99 = 4778829. The second splits that into 107 * 44488 + 18613 and gives 48271 * 18613 - 3399 * 107 = 898104430. So after the first draw the expected state is 898104430 for all six ranges, whatever value was rolled.

I compare after each draw instead of once at the end of the 200. A mismatch then stops at the first bad draw, and the message names the bounds. I also keep this test to the state alone and say nothing about which value a given state should produce. In particular I do not claim that 1 to 6 and 6 to 1 roll the same number from the same state: the header promises that the bounds may come in either order and that the result is uniform over the closed range, and that is not a promise about individual rolls.

In the many-states loop, the random_double check keeps its meaning and now goes through state_after_draw. After it, the same state is restored and random_range(1, 100) is drawn, with the same expected result. This carries the range check to the unusual states too, such as 0, -1 and INT32_MIN. State 0 is the interesting one: the step maps it to 0, so both kinds of draw must leave it at 0. The failure messages now say which function was drawn, since a bare state would no longer tell the two apart.

For the seeds that would stick, the expected state becomes the plain literal 4660. That is exactly what the conditional yields for all four of them, so the check is no weaker, and a reader no longer has to evaluate it. I keep the literal instead of kUnseededRandomState because replays depend on the number itself, and a test written against the constant would follow the constant if someone changed it. I also draw once after each of these seeds and expect the state that follows 4660, which shows that the replacement really gets the generator moving.

The usable seeds get their own test with pairs of seed and expected state. Seeds 1 and 2147483646 are the two ends of the normal range and must be kept as they are. Seed -2 must give 2147483646 and INT32_MIN + 1 must give 1, so the negative seeds reach both ends as well. Seed -12345 must give 2147471303, which is 2147483648 - 12345. An implementation that took the absolute value would give 2 for -2 and 12345 for -12345, and would fail on both.

The last gap is resuming. The replay test near the end seeds with 12345 twice and compares 50 rolls, so it always starts from a seed. The header calls the state part of the world a test resets, and it exposes random_state and set_random_state. The new test makes 20 rolls, saves the state, records 50 pairs of one range roll and one real, disturbs the generator with another seed and a draw, then restores the state and expects the same pairs again.

Mixing the two kinds of draw matters there. If one of them kept something besides the state, such as half of a generated pair, a restored state would not be enough, and alternating calls are the likeliest way to expose it. The reals go through EXPECT_DOUBLE_EQ, which is the usual comparison for doubles.

The only new dependency is the standard utility header, for the std::pair tables. Structured bindings are safe to use, because the inline constexpr constant in the generator's header already requires C++17. The larger many-states loop does one more draw and one more model evaluation per state, which is a few integer operations, so it should not slow the tests noticeably. The generator itself needs no change, because these checks follow from the two-advance rule and the seed masking that the tests already describe.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/random.hpp"
 
 namespace grotmere {
 namespace {
+
+// The reference model of one advance. 44488 and 3399 are the quotient and remainder of
+// 2147483647 / 48271, which keeps every product inside 32 bits; a negative result is lifted by
+// adding the modulus.
+int32_t schrage_step(int32_t s) {
+    s = 48271 * (s % 44488) - 3399 * (s / 44488);
+    return s < 0 ? s + 2147483647 : s;
+}
+
+// The state that one draw of any kind must leave behind: two advances on.
+int32_t state_after_draw(int32_t state) {
+    return schrage_step(schrage_step(state));
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -28,6 +42,22 @@
     EXPECT_EQ(random_state(), 1);
     EXPECT_EQ(random_range(5, 5), 5);
     EXPECT_EQ(random_state(), 182605794) << "two advances: 48271, then 182605794";
+}
+
+// A range draw costs two advances whatever its bounds; otherwise the rolls that follow it would
+// depend on the range that was asked for.
+TEST_F(RandomTest, EveryRangeCostsTheSameAdvances) {
+    const std::vector<std::pair<int32_t, int32_t>> ranges{
+        {5, 5}, {0, 1}, {1, 6}, {6, 1}, {-3, 3}, {-2000000000, 2000000000}};
+    for (const auto& [min, max] : ranges) {
+        seed_random(99);
+        int32_t expected = 99;
+        for (int i = 0; i < 200; ++i) {
+            random_range(min, max);
+            expected = state_after_draw(expected);
+            ASSERT_EQ(random_state(), expected) << min << " to " << max << ", draw " << i;
+        }
+    }
 }
 
 // Worked values: any change to the generator or its mappings changes every replayed game.
@@ -50,12 +80,6 @@
 
 // The generator's step is Schrage's for every state, a restored one outside its range included.
 TEST_F(RandomTest, TheStepIsSchragesForEveryState) {
-    // 44488 and 3399 are the quotient and remainder of 2147483647 / 48271, which keeps every
-    // product inside 32 bits; a negative result is lifted by adding the modulus.
-    const auto schrage = [](int32_t s) {
-        s = 48271 * (s % 44488) - 3399 * (s / 44488);
-        return s < 0 ? s + 2147483647 : s;
-    };
     // 0, -1, 2147483647 and INT32_MIN lie outside 1..2147483646; the loop adds just over a hundred
     // thousand states spaced 21474 apart, counted in int64_t so the sum cannot overflow.
     std::vector<int32_t> states{1, 2, 44488, 2147483646, 2147483647, 0, -1, INT32_MIN};
@@ -64,7 +88,10 @@
     for (const int32_t s : states) {
         set_random_state(s);
         random_double();
-        ASSERT_EQ(random_state(), schrage(schrage(s))) << s;
+        ASSERT_EQ(random_state(), state_after_draw(s)) << "random_double from " << s;
+        set_random_state(s);
+        random_range(1, 100);
+        ASSERT_EQ(random_state(), state_after_draw(s)) << "random_range from " << s;
     }
 }
 
@@ -73,9 +100,22 @@
     // itself under the step and 2147483647 maps to 0, so all four seeds would stick.
     for (int32_t seed : {0, 2147483647, static_cast<int32_t>(0x80000000), -1}) {
         seed_random(seed);
-        int32_t masked = seed & 0x7FFFFFFF;
-        int32_t expected = (masked == 0 || masked == 2147483647) ? 4660 : masked;
-        EXPECT_EQ(random_state(), expected) << seed;
+        EXPECT_EQ(random_state(), 4660) << seed;
+        random_double();
+        EXPECT_EQ(random_state(), state_after_draw(4660)) << seed;
+    }
+}
+
+// Any other seed becomes its low 31 bits, so a negative seed starts from a positive state.
+TEST_F(RandomTest, UsableSeedsKeepTheirLowBits) {
+    const std::vector<std::pair<int32_t, int32_t>> seeds_and_states{{1, 1},
+                                                                    {2147483646, 2147483646},
+                                                                    {-2, 2147483646},
+                                                                    {INT32_MIN + 1, 1},
+                                                                    {-12345, 2147471303}};
+    for (const auto& [seed, state] : seeds_and_states) {
+        seed_random(seed);
+        EXPECT_EQ(random_state(), state) << seed;
     }
 }
 
@@ -116,5 +156,26 @@
         EXPECT_EQ(random_range(1, 100), first[i]);
 }
 
+// The state is all that a resumed game needs: restoring it repeats both kinds of draw, whatever
+// was drawn in between.
+TEST_F(RandomTest, ARestoredStateResumesTheSequence) {
+    seed_random(12345);
+    for (int i = 0; i < 20; ++i)
+        random_range(1, 100);
+    const int32_t saved = random_state();
+    std::vector<std::pair<int32_t, double>> first;
+    for (int i = 0; i < 50; ++i) {
+        const int32_t roll = random_range(1, 100);
+        first.emplace_back(roll, random_double());
+    }
+    seed_random(777);
+    random_range(1, 6);
+    set_random_state(saved);
+    for (const auto& [roll, real] : first) {
+        EXPECT_EQ(random_range(1, 100), roll);
+        EXPECT_DOUBLE_EQ(random_double(), real);
+    }
+}
+
 }  // namespace
 }  // namespace grotmere
